What a line of a recording carries is spelled out in several places: event names in a table with a hand-kept size, fields in separate tests, and the pair's key in both the writer and the reader. A new kind of event must be fitted into all of them. State the file form of each kind once, for writing and reading alike.

The reader also lets a version, finger or integer setting too large for an int wrap to another value, so a replay can run differently from what its file says. Refuse such files with an error line. The format and existing error texts stay.

I start with how an event's form in the file is described today. `kNames` pairs each `Kind` with its name. `hasFinger`, `hasPosition` and `hasText` then say which fields a kind has, and the steer direction and the screen size are handled outside those three tests. `eventJson` writes them under "direction" and "size" with two conditions of its own. `readEvent` repeats the same knowledge as a three-way condition and a nested choice of key.

So the claim in the old comment, that these tests decide both what is written and what is demanded, holds only for part of the fields. If someone adds a kind whose pair goes under a new key and changes only the writer, the program still compiles. It then records files that the reader either refuses or reads without the pair. This is an easy mistake, because nothing ties the two functions together at that point.

The table itself has two traps that its own comment admits. The array size is written by hand, and a spare row would hold a null name for `inputEventKind` to compare. A kind without a row is written as "?", which the reader refuses. Both are mistakes that the compiler can catch for the kinds it can count.

The second problem is in the values. `readEvent` tests `is_number_integer()` on the finger and then calls `get<int>()`. The test says only that the JSON value is an integer, not that it fits an `int`, and the conversion wraps. The version check and the integer settings in `readHeader` follow the same pattern. No error is raised in any of the three, so the loaded recording simply differs from the text in the file.

Take a touchDown line with "finger": 4294967296. Today the type test passes and `e.finger` becomes 0, so the touch is played as the first finger's. A header with "PlayerSkin": 4294967299 likewise yields 3, and a version of 4294967297 wraps to 1 and passes as the current version. With the new lines, the finger and the setting are refused with a message that gives the allowed range. The version fails with the existing text, "replay version 4294967297 is not 1".

I put the whole file form of a kind into one row of `kFormats`: its name, the key of its pair, whether it has a finger, whether it has a text, and whether the pair is a screen size. `eventJson` and `readEvent` both look up the row and act on its members. Designated initializers let each row state just what the kind has, so a confirm is only a kind and a name. The project already relies on C++20 elsewhere, for example in its coroutines, so this needs no newer language version.

Keeping the predicates and adding a shared `pairKey` function would be a smaller change. It would still leave four functions and a table that have to agree on every kind. A switch per kind in the writer and another in the reader would be explicit, but it would repeat the field handling and bring back the two descriptions I want to remove. A table of plain data suits this better, because the kinds differ only in which fields they have and in what the pair is called.

As a plain array, the table takes its size from its rows, so a spare row cannot appear. `formatsAreSound` runs at compile time, rejects two rows that share a kind or a name, and compares the row count with the position of `Kind::Screen`, the last kind. A kind added before `Screen` without a row therefore stops the build. A kind added after `Screen` without a row would still get through, because the enum has no count of its own, and the comment on the function says to name the new last kind there. I accept that limit, since removing it would mean changing the header.

For the integers, `intValue` needs some care with signedness. The JSON parser stores non-negative integers as unsigned 64-bit values and negative ones as signed. Reading everything as `std::int64_t` would turn 18446744073709551615 into -1, which then looks like a valid `int`. I therefore pick the type by `is_number_unsigned()` and let `std::in_range<int>` do the comparison. On a platform with 32-bit `int`, 2147483647 passes, 2147483648 does not, and -2147483648 still passes.

I keep the two kinds of failure apart. A finger of 1.5 or a missing finger still gives "must be a whole number", and a setting of true still gives "must be a whole number or a text". Only an integer outside the range reaches the new message from `readInt`. For the version I do not need that message: `intValue` returns an empty optional, which never equals `recordingFile::kVersion`, and the existing text already names the offending value.

The screen size check also appears twice, once for "screen" in the header and once for "size" in a screen event, each with 16384 typed into its text. `readScreenSize` now covers both and builds the text from `kLargestScreen`, so the limit and the message cannot drift apart. For a size of 0.5 x 720 both callers still report the same words as before, with their own key in front. `readPair` still runs first, so a malformed or non-finite pair fails with its own reason.

The stored format must not move, because recordings already on disk have to load. Names and keys are the same strings as before, and the fields of each kind are the same. In `readEvent` the checks still run in the order finger, pair, text, so a line with several faults reports the same first one. `inputEventName` still returns "?" for a value without a row, and `eventJson` still writes only the frame and that name for it. `inputEventName` and `inputEventKind` keep their signatures.

Callers that record or replay valid input should notice nothing. The writer takes fingers and integer settings from `int` members, so it cannot produce a value that the new check refuses. Only files that were edited by hand or made by another tool can be affected, and for those a clear refusal is better than a run that silently uses another finger or setting.

Tests should pin down a round trip of one event of each kind through the writer and `Recording::load`, comparing whole events, since that exercises every row of the table. Next to it belong the edges of the range: a finger of 2147483647 loads, and 2147483648 and 18446744073709551615 fail with the line number in the error. A header setting and a version above the range need one case each. The existing messages for a finger of the wrong type and for a bad screen size should be compared as full text, because those are meant to stay as they are.

@@ -3,16 +3,18 @@
  * drive the same services. Live calls on the feed become events that go through one routine, which
  * records them if a writer is set and then dispatches them to the gestures or the widgets. A
  * replay joins at that same routine, so its events take the path the live ones took. Writing and
- * reading share one table of event names and one set of tests for the fields a kind carries. The
+ * reading share one table that gives each kind of event its name and the fields it carries. The
  * loader refuses frames that go backwards, because the replay walks the list once from the front.
  */
 #include "engine/input/InputRecording.h"
 
-#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,33 +32,59 @@
 
 // Its presence marks the first line as a header, and its value is the format version.
 constexpr const char* kVersionKey = "bumper-replay";
-// Inclusive limit for each side, in pixels. The reader's error texts spell the number out, so they
-// change with it.
+// Inclusive limit for each side, in whole pixels. The reader's error text is made from it.
 constexpr float kLargestScreen = 16384.0f;
 
-// Both lookups search this table, so the order of rows is free. A kind without a row would be
-// written as "?", which the reader refuses. The array size must match the rows: a spare one would
-// hold a null name for inputEventKind to compare.
-const std::array<std::pair<Kind, const char*>, 12> kNames = {{
-    {Kind::TouchDown, "touchDown"},
-    {Kind::TouchMove, "touchMove"},
-    {Kind::TouchUp, "touchUp"},
-    {Kind::Steer, "steer"},
-    {Kind::PointerDown, "pointerDown"},
-    {Kind::PointerMove, "pointerMove"},
-    {Kind::PointerUp, "pointerUp"},
-    {Kind::Confirm, "confirm"},
-    {Kind::Backspace, "backspace"},
-    {Kind::Text, "text"},
-    {Kind::Editing, "editing"},
-    {Kind::Screen, "screen"},
-}};
-
-// These tests decide both what eventJson writes and what readEvent demands, so a new kind added to
-// one of them stays readable.
-bool hasFinger(Kind k) { return k == Kind::TouchDown || k == Kind::TouchMove || k == Kind::TouchUp; }
-bool hasPosition(Kind k) { return hasFinger(k) || k == Kind::PointerDown || k == Kind::PointerMove || k == Kind::PointerUp; }
-bool hasText(Kind k) { return k == Kind::Text || k == Kind::Editing; }
+// How one kind of event looks in the file, besides the frame that every event has. eventJson
+// writes by it and readEvent reads by it, so what one writes the other demands.
+struct KindFormat {
+    Kind kind;
+    const char* name;
+    // The key that holds InputEvent::position, or null for a kind without a pair.
+    const char* pairKey = nullptr;
+    bool finger = false;
+    bool text = false;
+    // The pair is a screen size and is held to the limits of one.
+    bool isScreenSize = false;
+};
+
+// Both lookups search this table, so the order of rows is free.
+constexpr KindFormat kFormats[] = {
+    {.kind = Kind::TouchDown, .name = "touchDown", .pairKey = "position", .finger = true},
+    {.kind = Kind::TouchMove, .name = "touchMove", .pairKey = "position", .finger = true},
+    {.kind = Kind::TouchUp, .name = "touchUp", .pairKey = "position", .finger = true},
+    {.kind = Kind::Steer, .name = "steer", .pairKey = "direction"},
+    {.kind = Kind::PointerDown, .name = "pointerDown", .pairKey = "position"},
+    {.kind = Kind::PointerMove, .name = "pointerMove", .pairKey = "position"},
+    {.kind = Kind::PointerUp, .name = "pointerUp", .pairKey = "position"},
+    {.kind = Kind::Confirm, .name = "confirm"},
+    {.kind = Kind::Backspace, .name = "backspace"},
+    {.kind = Kind::Text, .name = "text", .text = true},
+    {.kind = Kind::Editing, .name = "editing", .text = true},
+    {.kind = Kind::Screen, .name = "screen", .pairKey = "size", .isScreenSize = true},
+};
+
+// One row for each kind, and no name twice. The count rests on Screen being the last kind: one
+// added after it must be named here instead.
+constexpr bool formatsAreSound() {
+    for (const KindFormat& f : kFormats)
+        for (const KindFormat& other : kFormats)
+            if (&f != &other && (f.kind == other.kind || std::string_view(f.name) == other.name)) return false;
+    return std::size(kFormats) == static_cast<std::size_t>(Kind::Screen) + 1;
+}
+static_assert(formatsAreSound(), "kFormats needs exactly one row for each InputEvent::Kind");
+
+const KindFormat* formatOf(Kind kind) {
+    for (const KindFormat& f : kFormats)
+        if (f.kind == kind) return &f;
+    return nullptr;
+}
+
+const KindFormat* formatNamed(std::string_view name) {
+    for (const KindFormat& f : kFormats)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 
 // Floats go through double, which holds them exactly; the dump writes the shortest text that
 // reads back as the same number, so a replay sees the very positions that were recorded.
@@ -73,11 +101,11 @@
     Json j = Json::object();
     j["frame"] = e.frame;
     j["event"] = std::string(inputEventName(e.kind));
-    if (hasFinger(e.kind)) j["finger"] = e.finger;
-    if (hasPosition(e.kind)) j["position"] = pair(e.position);
-    if (e.kind == Kind::Steer) j["direction"] = pair(e.position);
-    if (e.kind == Kind::Screen) j["size"] = pair(e.position);
-    if (hasText(e.kind)) j["text"] = e.text;
+    const KindFormat* format = formatOf(e.kind);
+    if (!format) return j;
+    if (format->finger) j["finger"] = e.finger;
+    if (format->pairKey) j[format->pairKey] = pair(e.position);
+    if (format->text) j["text"] = e.text;
     return j;
 }
 
@@ -103,6 +131,17 @@
     return v;
 }
 
+// A pair that must also be a possible screen size: the header's and a screen event's.
+std::optional<glm::vec2> readScreenSize(const Json& j, const char* key, std::string& why) {
+    const std::optional<glm::vec2> size = readPair(j, key, why);
+    if (size && !screenSize(*size)) {
+        const std::string largest = std::to_string(static_cast<int>(kLargestScreen));
+        why = std::string("\"") + key + "\" must be a size from 1 x 1 to " + largest + " x " + largest;
+        return std::nullopt;
+    }
+    return size;
+}
+
 std::optional<std::uint64_t> readFrame(const Json& j, const char* key, std::string& why) {
     const auto it = j.find(key);
     if (it == j.end() || !it->is_number_unsigned()) {
@@ -110,6 +149,28 @@
         return std::nullopt;
     }
     return it->get<std::uint64_t>();
+}
+
+// Empty when the value is not a whole number or does not fit an int; get<int>() alone would wrap
+// 4294967297 to 1. The parser keeps numbers of 0 or more as unsigned, and the largest of those
+// would turn negative if they were read as signed.
+std::optional<int> intValue(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+
+// For a value already known to be a whole number, so that the range is all that can be wrong.
+// `what` names it in the error.
+std::optional<int> readInt(const Json& value, const std::string& what, std::string& why) {
+    const std::optional<int> number = intValue(value);
+    if (!number) {
+        why = what + " must be from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+              std::to_string(std::numeric_limits<int>::max());
+    }
+    return number;
 }
 
 // Fills the header as it goes, so after false it may be half filled; load() then drops the whole
@@ -120,7 +181,8 @@
         why = "the first line is not a replay header (no \"bumper-replay\")";
         return false;
     }
-    if (!version->is_number_integer() || version->get<int>() != recordingFile::kVersion) {
+    // An empty optional equals no version, so a value that is no int is refused here too.
+    if (intValue(*version) != recordingFile::kVersion) {
         why = "replay version " + version->dump() + " is not " + std::to_string(recordingFile::kVersion);
         return false;
     }
@@ -131,12 +193,8 @@
         return false;
     }
     header.seed = *seed;
-    const std::optional<glm::vec2> screen = readPair(j, "screen", why);
+    const std::optional<glm::vec2> screen = readScreenSize(j, "screen", why);
     if (!screen) return false;
-    if (!screenSize(*screen)) {
-        why = "\"screen\" must be a size from 1 x 1 to 16384 x 16384";
-        return false;
-    }
     header.screenSize = *screen;
     // Settings and tuning may be missing, which leaves them empty; present with the wrong type,
     // they fail the load.
@@ -148,9 +206,13 @@
         for (const auto& [key, value] : settings->items()) {
             // Whole numbers and texts are the two types a header value can hold. A true or a 2.5
             // is neither and is refused.
-            if (value.is_number_integer()) header.settings[key] = value.get<int>();
-            else if (value.is_string()) header.settings[key] = value.get<std::string>();
-            else {
+            if (value.is_number_integer()) {
+                const std::optional<int> number = readInt(value, "setting \"" + key + "\"", why);
+                if (!number) return false;
+                header.settings[key] = *number;
+            } else if (value.is_string()) {
+                header.settings[key] = value.get<std::string>();
+            } else {
                 why = "setting \"" + key + "\" must be a whole number or a text";
                 return false;
             }
@@ -185,32 +247,30 @@
         why = "an event line needs \"event\"";
         return std::nullopt;
     }
-    const std::optional<Kind> kind = inputEventKind(name->get<std::string>());
-    if (!kind) {
+    const KindFormat* format = formatNamed(name->get<std::string>());
+    if (!format) {
         why = "unknown event \"" + name->get<std::string>() + "\"";
         return std::nullopt;
     }
-    e.kind = *kind;
-    if (hasFinger(e.kind)) {
+    e.kind = format->kind;
+    if (format->finger) {
         const auto finger = j.find("finger");
         if (finger == j.end() || !finger->is_number_integer()) {
             why = "\"finger\" must be a whole number";
             return std::nullopt;
         }
-        e.finger = finger->get<int>();
-    }
-    // Steer and screen keep their pair in `position` too, under the key that eventJson gave it.
-    if (hasPosition(e.kind) || e.kind == Kind::Steer || e.kind == Kind::Screen) {
-        const char* key = e.kind == Kind::Steer ? "direction" : e.kind == Kind::Screen ? "size" : "position";
-        const std::optional<glm::vec2> p = readPair(j, key, why);
+        const std::optional<int> number = readInt(*finger, "\"finger\"", why);
+        if (!number) return std::nullopt;
+        e.finger = *number;
+    }
+    // Whatever its key, the pair is kept in `position`.
+    if (format->pairKey) {
+        const std::optional<glm::vec2> p =
+            format->isScreenSize ? readScreenSize(j, format->pairKey, why) : readPair(j, format->pairKey, why);
         if (!p) return std::nullopt;
-        if (e.kind == Kind::Screen && !screenSize(*p)) {
-            why = "\"size\" must be a size from 1 x 1 to 16384 x 16384";
-            return std::nullopt;
-        }
         e.position = *p;
     }
-    if (hasText(e.kind)) {
+    if (format->text) {
         const auto text = j.find("text");
         if (text == j.end() || !text->is_string()) {
             why = "\"text\" must be a text";
@@ -224,15 +284,14 @@
 }  // namespace
 
 std::string_view inputEventName(Kind kind) {
-    for (const auto& [k, name] : kNames)
-        if (k == kind) return name;
-    return "?";
+    const KindFormat* format = formatOf(kind);
+    return format ? format->name : "?";
 }
 
 std::optional<Kind> inputEventKind(std::string_view name) {
-    for (const auto& [k, known] : kNames)
-        if (name == known) return k;
-    return std::nullopt;
+    const KindFormat* format = formatNamed(name);
+    if (!format) return std::nullopt;
+    return format->kind;
 }
 
 // Any bad line fails the whole load. The first line that is not blank must be the header, then
